The skip button forgets that it has been hidden while a tap is still being handled. If the level becomes winnable or a timed content starts while the continue pop-up is open, the video is still requested once the pop-up closes. If that happens during the request, a not-ready answer makes the button usable again. In both cases the button should stay hidden, and the first should request no video.

A tap on the skip button is handled over several frames. Under the new ad policy, `Click` sends `ShowNextLevelContinuePopupEvent` and suspends until `isContinuePopupDissapperared` is true. After that comes the request, and the answer arrives in `IsRewardedVideoReady`. The only test of `shown_` is the one in `_ShowRewardedAd`, made at the moment of the tap. The button is meant to hide when the level becomes winnable and to stay away while a timed content runs, and either can happen during these waits. Neither later step takes that into account.

Take a tap with `shown_` true, after which the level becomes winnable while the pop-up is open. Hiding goes through `Show(false)`, which should leave `shown_` false; that is worth confirming. When the pop-up closes, the present code goes straight on to the request for a button that is no longer on screen. With a check after the wait, `shown_` is false and the routine ends there, so neither the request nor the tap analytics that probably go with it happen. If nothing hid the button, `shown_` is still true and the request goes ahead as today. Testing `shown_` is better here than testing the individual reasons, because a timed content that starts and ends behind the pop-up may have shown the button again, and then the tap is still valid.

The not-ready answer needs a different test. `shown_` is cleared for the duration of the request, so by then a false value no longer says whether the button was hidden for a reason or merely blocked against further taps. The reasons themselves have to be asked: `isGameWinnable` and `TimedContentRunning()`. With `isGameWinnable` true and `isReady` false, the present branch sets `shown_` to true, and the new one ends with it false. With both reasons false, `shown_` becomes true as before and the player can retry. Clearing `shown_` alone would not be enough, because the base class brings the button back when no video is ready, so the branch has to call `Show(false)` to hide it visually as well.

I considered calling `ShowIfDue` in that branch, since it decides from the current state. It also depends on the appearance wait having completed and on the level type, which would make the retry depend on more than the two things that can change during a request. The narrower condition keeps the ordinary retry as it is. `AdIsNotReadyEvent` is still sent in both cases, because the ad really was unavailable, and the ready branch does not change. The comment in `_ShowRewardedAd` says `shown_` is still true while the pop-up is open, which ignores exactly this case, so it needs correcting too.

Tests should send `LevelWinnableEvent` while the pop-up is open, close it, and expect no request and `shown()` false. A second case should make the level winnable during the request, answer not ready, and expect the button to be hidden and `AdIsNotReadyEvent` to be sent. Both deserve a variant with a timed content running, plus a plain not-ready answer after which `shown()` is true.

@@ -145,8 +145,8 @@
 
 void SkipButtonRewardedButton::_ShowRewardedAd() {
     if (!shown_) return;
-    // While the pop-up is open shown_ is still true, so a second tap gets here; it replaces the
-    // waiting routine, and one request at most follows.
+    // Unless the button is hidden meanwhile, shown_ stays true while the pop-up is open, so a
+    // second tap gets here; it replaces the waiting routine, and one request at most follows.
     click_.Stop();
     click_ = eng::StartRoutine(this, Click());
 }
@@ -158,6 +158,9 @@
         EventManager::Send(ShowNextLevelContinuePopupEvent::Create());
         auto closed = eng::WaitUntil([this] { return isContinuePopupDissapperared; });
         co_await std::move(closed);
+        // The level may have become winnable, or a timed content may have started, while the
+        // pop-up was open. Both hide the button, and a hidden button asks for no video.
+        if (!shown_) co_return;
     }
     // Blocks further taps during the request. Cleared before the base call, so that a not-ready
     // answer arriving within that call can set it back to true.
@@ -172,8 +175,13 @@
     if (isReady)
         EventManager::Send(SkipLevelRwStartedEvent::Create());
     else {
-        // No video came, so the button accepts taps again and the player can retry.
-        shown_ = true;
+        // No video came, and the base brings the button back. If the level became winnable or a
+        // timed content started during the request, the button has to stay hidden all the same.
+        // Otherwise it accepts taps again and the player can retry.
+        if (isGameWinnable || TimedContentRunning())
+            Show(false);
+        else
+            shown_ = true;
         EventManager::Send(AdIsNotReadyEvent::Create(std::string("rw_skip_button")));
     }
 }
